The exact section figures measure C, top / bottom / left / right to the outermost line end, even where there is no material. If a second closed chain cuts a strip off the full width of one side, or a stray zero-length line lies outside the shape, the distance on that side is too long. The section modulus there is then too small and the shape factor can be too large. The C distances, and the SX, SY, ZX / SX and ZY / SY figures that follow from them, should refer to where the material really ends. Ordinary outlines should keep their present figures.

ComputeFigures sets cTop to yc - (s.yMin - oy) and treats the other three sides in the same way. The values s.xMin, s.xMax, s.yMin and s.yMax are the extremes of the line ends, so the C distances run to the outermost line end. The elastic moduli divide ix or iy by these distances, and shapeX and shapeY divide the plastic moduli by the smaller elastic modulus. An error in one C distance therefore reaches up to three printed figures.

For a plain closed outline, the outermost line end is also the outermost fibre, and nothing is wrong. The two differ when lines coincide or enclose nothing. Under the even-odd rule, a second chain that lies on the edge of the first one removes material right up to that edge, yet its lines still count towards the extremes. A spur drawn out and back, or a zero-length line away from the shape, has the same effect. Such outlines pass the closure check, since every point still has an even number of line ends.

Take a square from (0, 0) to (10, 10) with a second rectangle from (0, 0) to (10, 2). The material is the part from y = 2 to y = 10, with area 80, ycg 6 and ix 426.667. With oy = 5 and yc = 1, the present code gives cTop = 1 - (0 - 5) = 6, although the material ends 4 above the centroid. So sxTop is 71.1111 instead of 106.667. As zx is 160, shapeX comes out as 2.25, while a solid rectangle must give 1.5.

The trapezoids already contain the right answer. In the band from y = 0 to y = 2, the crossings are 0, 0, 10 and 10, which pair into two trapezoids of zero width. The area and the moments ignore them, because a zero width contributes nothing. The C distances are the one group of figures that looks at the line ends instead of the trapezoids, so that is the place to correct.

I considered redefining s.yMin and its siblings as material extremes, but they are documented as covering every line end, also when the outline is not closed. They also supply the centre (ox, oy) and the width and height scales. I prefer to leave them alone and derive the ends of the material separately, inside ComputeFigures. Filtering suspicious lines beforehand is no better, because the removed strip in the example consists of perfectly ordinary lines; only their pairing shows that no material is there.

The vertical extent is simple: it runs from the start of the first band that holds material to the end of the last one. For the horizontal extent I could scan l0, l1, r0 and r1 of the same trapezoids, but those are partly interpolated values. The transposed sweep needed for zy gives the same kind of bands along x, whose heights are the shifted line ends themselves. So I run that sweep a little earlier, keep its result, and use one rule for both directions. The number of sweeps stays at two.

PlasticModulus already adds up the trapezoids of each band to get the widths w0 and w1 at its two ends. That sum is exactly what the extent needs too, so I move it into a helper, Bands, and pass the result to PlasticModulus. The additions happen in the same order as before, and the search for the axis keeps its arithmetic, so zx, zy and the plastic axes do not change.

A test for a width of exactly zero would be too strict. When a sloped side is retraced by lines with different break points, the interpolated crossings can differ in the last digits and leave a sliver. I therefore require a band to be wider, at one of its ends, than kNoise times the outline's extent across the sweep. Checking the wider end matters for a triangle, whose first band starts with width zero at the apex but does hold material. The comment on kNoise has to mention this further use.

Some band should always pass that test, because the code has already rejected areas of at most kNoise times width times height. If every band were thinner than the limit, the whole area would be too. The transposed sweep rounds differently, however, so a borderline case could in principle slip through. For that case the helper falls back to the outline's own ends, which is what the code uses today and keeps the figures finite.

For ordinary outlines the results should be identical, not just close. The first band starts at the smallest shifted line end, which is the same subtraction as s.yMin - oy, and yc is untouched. So cTop is the same double as before, and the same holds for the other three sides. An interior hole changes nothing either, since the outer bands around it keep their width.

A stray zero-length line shows the effect in both directions. Take a rectangle from (2, 2) to (8, 6) plus a line from (0, 0) to (0, 0). Today cTop is 4 and cLeft is 5, which gives sxTop = 32 / 4 = 8 and syLeft = 72 / 5 = 14.4. With the material's own ends, cTop is 2 and cLeft is 3, so sxTop becomes 16 and syLeft becomes 24. The right and bottom distances, 3 and 2, are correct already and stay.

Tests should pin down both examples with their C distances, moduli and shape factors, and also check that yMin is still 0 in each. A third case should cut a strip off the right-hand side, so that the transposed sweep is covered at its far end. A triangle with its apex at the top should confirm that cTop still reaches the apex. The command line and the section view both take their figures from this computation, so the corrected values should reach them without any change there.

@@ -10,7 +10,8 @@
 namespace {
 
 // Figures below this fraction of their natural scale are rounding noise of
-// an exact zero (a symmetric section's IXY, a centroid on an axis).
+// an exact zero (a symmetric section's IXY, a centroid on an axis, the width
+// between lines that coincide).
 constexpr double kNoise = 1e-11;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -166,22 +167,53 @@
   return edges;
 }
 
-// ∫|y - axis| dA about the height `axis` that halves the area.
-double PlasticModulus(const std::vector<Trapezoid>& traps, double& axis) {
+// A band from y0 to y1 with the width of all its material at y0 and at y1;
+// between them the width is linear in y.
+struct BandWidth {
+  double y0, y1, w0, w1;
+};
+
+// The bands of the trapezoids, in order of y. Trapezoids of one band follow
+// one another.
+std::vector<BandWidth> Bands(const std::vector<Trapezoid>& traps) {
+  std::vector<BandWidth> bands;
+  for (const Trapezoid& t : traps) {
+    if (bands.empty() || bands.back().y0 != t.y0 || bands.back().y1 != t.y1) {
+      bands.push_back({t.y0, t.y1, 0.0, 0.0});
+    }
+    bands.back().w0 += t.r0 - t.l0;
+    bands.back().w1 += t.r1 - t.l1;
+  }
+  return bands;
+}
+
+struct Extent {
+  double lo, hi;
+};
+
+// Where the material of the bands starts and ends. A band whose width is only
+// noise against `across`, the outline's size across the sweep, lies between
+// coincident lines and holds none. `outline` is the result if no band holds any.
+Extent MaterialExtent(const std::vector<BandWidth>& bands, double across, Extent outline) {
+  const auto holds = [across](const BandWidth& b) {
+    return std::max(b.w0, b.w1) > kNoise * across;
+  };
+  const auto first = std::find_if(bands.begin(), bands.end(), holds);
+  if (first == bands.end()) return outline;
+  const auto last = std::find_if(bands.rbegin(), bands.rend(), holds);
+  return {first->y0, last->y1};
+}
+
+// ∫|y - axis| dA about the height `axis` that halves the area; `bands` are
+// those of `traps`.
+double PlasticModulus(const std::vector<Trapezoid>& traps, const std::vector<BandWidth>& bands,
+                      double& axis) {
   double total = 0.0;
   for (const Trapezoid& t : traps) total += Area(t);
   const double half = total / 2.0;
   axis = traps.empty() ? 0.0 : traps.back().y1;
   double below = 0.0;
-  // Trapezoids of one band follow one another; a band's width is linear in y.
-  for (std::size_t i = 0; i < traps.size();) {
-    const double y0 = traps[i].y0, y1 = traps[i].y1;
-    double w0 = 0.0, w1 = 0.0;
-    std::size_t j = i;
-    for (; j < traps.size() && traps[j].y0 == y0 && traps[j].y1 == y1; ++j) {
-      w0 += traps[j].r0 - traps[j].l0;
-      w1 += traps[j].r1 - traps[j].l1;
-    }
+  for (const auto& [y0, y1, w0, w1] : bands) {
     const double h = y1 - y0;
     const double band = h * (w0 + w1) / 2.0;
     if (below + band >= half) {
@@ -194,7 +226,6 @@
       break;
     }
     below += band;
-    i = j;
   }
   double z = 0.0;
   for (const Trapezoid& t : traps) {
@@ -289,10 +320,17 @@
   s.ix = ix;
   s.iy = iy;
   s.ixy = Clean(ixy, ix + iy);
-  s.cTop = yc - (s.yMin - oy);
-  s.cBottom = (s.yMax - oy) - yc;
-  s.cLeft = xc - (s.xMin - ox);
-  s.cRight = (s.xMax - ox) - xc;
+  // The extreme fibres are where the material ends; a line end may lie farther
+  // out (a strip cut off by a second chain, a spur, a line of no length).
+  const std::vector<Trapezoid> transposed = Trapezoids(Edges(lines, ox, oy, true));
+  const std::vector<BandWidth> bandsY = Bands(traps);
+  const std::vector<BandWidth> bandsX = Bands(transposed);
+  const Extent inY = MaterialExtent(bandsY, width, {s.yMin - oy, s.yMax - oy});
+  const Extent inX = MaterialExtent(bandsX, height, {s.xMin - ox, s.xMax - ox});
+  s.cTop = yc - inY.lo;
+  s.cBottom = inY.hi - yc;
+  s.cLeft = xc - inX.lo;
+  s.cRight = inX.hi - xc;
   s.sxTop = ix / s.cTop;
   s.sxBottom = ix / s.cBottom;
   s.syLeft = iy / s.cLeft;
@@ -312,9 +350,9 @@
   }
 
   double axis = 0.0;
-  s.zx = PlasticModulus(traps, axis);
+  s.zx = PlasticModulus(traps, bandsY, axis);
   s.yPlastic = Clean(axis + oy, height);
-  s.zy = PlasticModulus(Trapezoids(Edges(lines, ox, oy, true)), axis);
+  s.zy = PlasticModulus(transposed, bandsX, axis);
   s.xPlastic = Clean(axis + ox, width);
   s.shapeX = s.zx / std::min(s.sxTop, s.sxBottom);
   s.shapeY = s.zy / std::min(s.syLeft, s.syRight);
